Some pattern-set operations lose data without leaving a trace. Loading a set whose voltage count differs from the number of actuators says nothing about the mismatch. Storing the mirror's voltages in one pattern can cut or extend the other patterns in the set, also silently. Inserting into an empty set discards the name the operator has just typed.

Please report these three cases on standard error, with the counts involved, so that a wrong mirror shape or a shortened set can be explained afterwards. What the operations do must not change, scripted loads must not be held up, and pattern cycling must not flood the output.

Three places in the pattern sequence lose or ignore something and tell nobody. ShowLoadedSet shows the total, fills the list and puts the first pattern on the mirror without comparing the set's voltage count with the actuator count. StoreVoltagesInPattern calls Set.SetVoltageCount(n), and its own comment says that this count belongs to the whole set. CreatePattern takes whatever index InsertPattern returns and carries on, whether or not a pattern was inserted.

The second case is the most costly. PatternUtil's SetVoltageCount cuts or extends every pattern to n voltages, so storing one pattern on a smaller mirror removes values from all the others. Take a loaded set of 3 patterns with 60 voltages each and a plot with 37 shapes. Adding a fourth pattern leaves the first three with 37 voltages each. If the operator then saves the set under the same name, the 23 lost values per pattern are probably gone from the file as well. Today nothing records that step. The new lines write "storing pattern 4 resizes 3 other pattern(s) from 60 to 37 voltages; their last 23 values are dropped".

The load is where that mismatch can first be noticed. With the same file and a control-group table of 37 actuators, the present lines show the set as if it fitted. The new lines compare Set.VoltageCount() with Groups.TableActuators() and report 60 voltages per pattern for 37 actuators, with the last 23 values of each pattern not used. In the opposite direction, 37 voltages for 60 actuators, the message says that the last 23 actuators have no value in the set. I avoid saying that those actuators receive nothing, because an actuator that shares a control group with a lower-numbered one can still be given that one's voltage.

The insert case follows from what InsertPattern promises: with no pattern in the set nothing happens and the position is returned. That index looks like any valid one, so I compare PatternCount() before and after the call instead of testing the index. If the operator enters "Flat" while the set is empty and index 0 is selected, the new line reads: pattern "Flat" is not inserted at index 0: the set holds 0 pattern(s). AddPattern always appends, so the add path never triggers the message.

I write to standard error rather than through Notices or the view. In the GUI, Notices shows message boxes, and the remote dispatcher calls LoadSetFrom for scripts, so a box could hold up a script until somebody presses OK. The view's ShowStatus would need a page to be attached, and ShowLoadedSet already allows for View being null. It also takes a numeric kind, and I do not want to guess which one suits a warning. StderrNotices already uses standard error for programs without a window, so the destination is not new to the program. A small LogDiagnostic helper gives all three messages the same "PatternSequence: " prefix.

The mismatch check could also sit in ApplyCurrentPattern, where the voltages are put on the groups. However, every pattern selection goes through that function, including each step of timed cycling, and the delay may be as short as 1 ms. One unsuitable set would then produce up to a thousand identical lines a second. ShowLoadedSet is a better place because it runs once for each set shown. The message describes the set as it stands, so it remains true if ShowLoadedSet runs again for a set that is already held.

Two conditions keep the messages meaningful. An empty set has no values to miss, so the load message requires at least one pattern. The resize message requires more than one pattern, because otherwise there is no other pattern to cut or extend, and the first pattern added to a fresh set stays quiet. When the counts agree, nothing is written. The calls that change the set, the list or the mirror keep their order and arguments.

A test can redirect std::cerr to a string stream. It should pin down the load message for a larger and a smaller set, silence for a matching one, the resize message when a pattern is added to a longer set, and the insert message for an empty set. It should also select patterns repeatedly after a mismatched load and check that no further line appears.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
 
 namespace {
 
@@ -21,6 +22,12 @@
 
 std::string FilePart(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Diagnostics go to standard error: a message box would hold up a script, and the status line
+// needs a page to be attached.
+void LogDiagnostic(const std::string& text) {
+    std::cerr << "PatternSequence: " << text << '\n';
 }
 
 } // namespace
@@ -93,8 +100,18 @@
 
 void PatternSequence::StoreVoltagesInPattern(int index) {
     const int n = Plot.ShapeCount();
+    const int before = Set.VoltageCount();
     // The voltage count belongs to the whole set, not to this pattern alone.
     Set.SetVoltageCount(n);
+    // The pattern stored here gets new values anyway; the others may have lost some of theirs.
+    if (before != n && Set.PatternCount() > 1) {
+        const std::string effect = n < before
+                                       ? "their last " + std::to_string(before - n) + " values are dropped"
+                                       : std::to_string(n - before) + " zeros are appended to each";
+        LogDiagnostic("storing pattern " + std::to_string(index + 1) + " resizes " +
+                      std::to_string(Set.PatternCount() - 1) + " other pattern(s) from " +
+                      std::to_string(before) + " to " + std::to_string(n) + " voltages; " + effect);
+    }
     for (int i = 0; i < n; ++i)
         Set.SetVoltage(index, i, Plot.GetActuatorVoltage(i));
 }
@@ -177,6 +194,17 @@
         View->ShowSequenceName(Set.PatternSetName);
     }
     ShowTotal();
+    // Reported here and not in ApplyCurrentPattern, which runs at every step of the cycling.
+    const int values = Set.VoltageCount();
+    const int actuators = Groups.TableActuators();
+    if (Set.PatternCount() > 0 && values != actuators) {
+        const std::string effect =
+            values > actuators
+                ? "the last " + std::to_string(values - actuators) + " values of each pattern are not used"
+                : "the last " + std::to_string(actuators - values) + " actuators have no value in it";
+        LogDiagnostic("pattern set \"" + FilePart(Set.FileName) + "\" has " + std::to_string(values) +
+                      " voltages per pattern for " + std::to_string(actuators) + " actuators; " + effect);
+    }
     // The list has to be filled before SelectPattern marks a line in it.
     RefreshPatternList();
     SelectPattern(0);
@@ -226,7 +254,13 @@
         View->AskText("Pattern Create", "Pattern Name?", "Pattern " + std::to_string(Set.PatternCount()));
     if (!name)
         return;
+    const int countBefore = Set.PatternCount();
     const int index = insert ? Set.InsertPattern(CurrentPattern) : Set.AddPattern();
+    // InsertPattern leaves an empty set empty but still returns an index, so only the count tells
+    // that the name just entered goes nowhere.
+    if (Set.PatternCount() == countBefore)
+        LogDiagnostic("pattern \"" + *name + "\" is not inserted at index " + std::to_string(CurrentPattern) +
+                      ": the set holds " + std::to_string(countBefore) + " pattern(s)");
     Set.SetPatternName(index, *name);
     // Must come before SelectPattern, which puts the pattern's stored voltages on the mirror: the
     // new pattern has to hold the present shape by then, or the mirror would lose it.
